The benchmark baseline can only be timed as a whole process, so its figure mixes ITK's filters with reading four images and writing a compressed one, and a single cold run is all it gives. Let an optional sixth argument give a number of repetitions. The program should then read the images once, compute the label map that many times, print the wall-clock seconds of each computation to standard output, and write the result once. A count that is not positive should give the usage message, which must mention the argument. With five paths, behaviour stays as it is.

This program exists to be compared with Tiskel, so the number that matters is how long ITK's filters take. At present `main` reads the label map and three masks, runs the filters and writes the output inside one `try` block, and it measures nothing. Anyone who wants a figure has to time the process from outside, and that figure includes four file reads and one write with `UseCompressionOn`.

The I/O share is not a constant that can be subtracted by eye. Reading depends on the disk and on the file cache, and compression depends on the content of the label map. A process-level time also includes start-up. Restarting the program gives more samples, but each sample carries the same mixture, so the spread of the filter time alone stays unknown.

The measurement therefore has to happen inside the program, between the last read and the creation of the writer. This is sound only if no filter work is still pending at either boundary, because ITK pipelines are lazy by default. The helpers such as `Label`, `Combine` and `Subtract` probably each call `Update` before they return their output, as the dilation and the masking in `main` do explicitly. `Read` should likewise have loaded its image by the time it returns. That is worth checking, since a lazy read would move I/O into the first timed run.

Repetition is the second half of the need. The first computation in a process may pay for thread start-up and first-touch memory, whereas later ones do not. I want to print one line per run rather than a mean or a minimum. The reader can then see a slow first run and choose a statistic, and the program does not have to store the times.

The simplest idea is a loop around the existing statements in `main`, but it would be wrong as they stand. `absoluteWM` is read from `argv[2]` and then reassigned to `dilate->GetOutput()`. A second pass through the same statements would dilate the mask that is already dilated.

Take a mask with a single voxel of value 1 at x = 10. The present lines dilate it once with a ball of radius 1, so along x it covers 9 to 11, which is correct for one run. If the same statements ran twice, the second pass would start from 9 to 11 and cover 8 to 12. The second label map could then differ from the first, and the timed work would not be the same either.

So I move the whole computation into a function, `Compute`, which takes the four input images and returns the final label map. Inside it the dilated mask is used directly as `dilate->GetOutput()` in the expression for `wm`, and no input variable is overwritten. In `main`, `absoluteWM` can then be `const` like the other three inputs. With the example mask, every call starts from the voxel at x = 10 and gets 9 to 11.

The function must also do the full work on each call. ITK filters skip execution when their output is up to date, so keeping one set of filter objects and calling `Update` again would time almost nothing. `Compute` constructs its dilation and mask filters locally, and the helpers it calls probably construct theirs per call too, so nothing is carried over from one repetition to the next.

The inputs also have to survive a run. `labels` already feeds three `Label` calls, `removeGM` is used twice and `exclusion` three times, so the present computation already relies on these images staying intact. `absoluteWM` is only the input of the binary dilation, which writes to a separate output image. Reading once and computing many times therefore asks nothing new of the images.

The order of operations and the priority of the labels stay exactly as they are. For a voxel where `wm` is 0 and `gm` is 1, `Multiply(gm, 2)` gives 2 and the innermost `Combine` gives 2, both before and after the move. A voxel that is in both still ends as 1. I keep the comments that explain these rules next to the expressions they describe.

In the loop, I set `final` to `nullptr` before taking the start time. Otherwise the second run would hold the previous result while it allocates its own images, and the first run would not. The intermediate images are locals of `Compute`, so they are released when it returns and their release falls within the measured interval. A side effect is that they are no longer in memory while the writer runs. For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time cannot distort the interval.

For the interface I prefer an optional trailing argument to a new option syntax, since the program already takes purely positional arguments. Today a call with five paths and `5` makes `argc` equal to 7, so the `argc != 6` check prints the usage and returns 1. Afterwards the same call computes five times, prints five lines and writes once. With five paths only, `argc` is 6, the count is 1 and nothing is printed, so an existing benchmark script gets the same behaviour.

The count is parsed with `std::strtol`, which returns 0 for text without a leading number. `0`, `-2` and `abc` therefore all fail the `repetitions < 1` test and lead to the usage message with exit code 1, before any image is read. A value such as `3x` is read as 3, which I accept for a benchmark tool. The usage text and the description at the top of the file both have to mention the new argument.

A test should run the program on a small label map with five paths, then with a count of 1 and a count of 3, and compare the three outputs voxel by voxel. The absolute WM mask should contain an isolated voxel away from other tissue, because that is the case in which a repeated dilation would show. The test should also check that standard output has one line per repetition and is empty without the count. It should not check the times themselves, since they depend on the machine.

@@ -4,9 +4,11 @@
 // connected components with relabelling, masking, multiplication) with
 // ITK's generic per-voxel filters where Tiskel has a loop of its own
 // (combination, inversion). Reads the label map and the three masks, writes
-// the final label map compressed.
+// the final label map compressed. Given a number of repetitions, computes the
+// label map that many times from the images read once and prints the wall-clock
+// seconds of each computation, which leave out reading and writing.
 //
-//   TiskelBaseline <label map> <absolute WM mask> <remove GM mask> <exclusion mask> <output>
+//   TiskelBaseline <label map> <absolute WM mask> <remove GM mask> <exclusion mask> <output> [<repetitions>]
 #include "itkBinaryBallStructuringElement.h"
 #include "itkBinaryDilateImageFilter.h"
 #include "itkBinaryGeneratorImageFilter.h"
@@ -21,7 +23,9 @@
 #include "itkThresholdImageFilter.h"
 #include "itkUnaryGeneratorImageFilter.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -132,62 +136,84 @@
   // The holes are 0 wherever the image is nonzero, so this overlay adds the holes to the image.
   return Combine(image, holes->GetOutput());
 }
+
+// Computes the final label map from the label map and the three masks. The filters are created anew
+// on each call and the inputs are left as they are, so repeated calls do the same work.
+ImagePointer
+Compute(ImageType * labels, ImageType * absoluteWM, ImageType * removeGM, ImageType * exclusion)
+{
+  ImagePointer wm = Label(labels, 1);
+  ImagePointer gm = Label(labels, 2);
+  ImagePointer csf = Label(labels, 3);
+
+  using Ball = itk::BinaryBallStructuringElement<PixelType, 3>;
+  // The kernel must be built after the radius is set; radius 1 gives a 3x3x3 ball.
+  Ball ball;
+  ball.SetRadius(1);
+  ball.CreateStructuringElement();
+  auto dilate = itk::BinaryDilateImageFilter<ImageType, ImageType, Ball>::New();
+  dilate->SetInput(absoluteWM);
+  // Only voxels equal to 1 grow.
+  dilate->SetForegroundValue(1);
+  dilate->SetKernel(ball);
+  dilate->Update();
+
+  // The WM label is joined with the dilated mask, then the remove-GM and exclusion masks are
+  // subtracted in turn, each clamped to [0,1], then holes are filled; a voxel in both wm and
+  // removeGM gives 1 - 1 = 0.
+  wm = Fill(ZeroOne(Subtract(ZeroOne(Subtract(Combine(wm, dilate->GetOutput()), removeGM)), exclusion)));
+  gm = ZeroOne(Subtract(Combine(gm, removeGM), exclusion));
+
+  const ImagePointer tissue = Combine(wm, gm);
+  auto               enclosedCSF = itk::MaskImageFilter<ImageType, ImageType, ImageType>::New();
+  // The filled tissue minus the tissue leaves only cavities enclosed by tissue.
+  const ImagePointer enclosed = Subtract(Fill(tissue), tissue);
+  enclosedCSF->SetInput(enclosed);
+  enclosedCSF->SetMaskImage(csf);
+  // Masking keeps the enclosed voxels that are CSF, so newGM is the enclosed voxels that are not
+  // CSF.
+  enclosedCSF->Update();
+  const ImagePointer newGM = Subtract(enclosed, enclosedCSF->GetOutput());
+
+  // Order sets priority: WM (1) over GM (2) over new GM (2) over CSF outside the exclusion (3);
+  // a voxel in both wm and gm ends as 1.
+  return Combine(Combine(Combine(wm, Multiply(gm, 2)), Multiply(newGM, 2)),
+                 Multiply(ZeroOne(Subtract(csf, exclusion)), 3));
+}
 } // namespace
 
 int
 main(int argc, char * argv[])
 {
-  // The program name plus five paths.
-  if (argc != 6)
+  // The program name plus five paths, then the number of repetitions if times are wanted.
+  const bool timed = argc == 7;
+  const long repetitions = timed ? std::strtol(argv[6], nullptr, 10) : 1;
+  if ((argc != 6 && !timed) || repetitions < 1)
   {
-    std::cerr << "Usage: TiskelBaseline <label map> <absolute WM mask> <remove GM mask> <exclusion mask> <output>\n";
+    std::cerr << "Usage: TiskelBaseline <label map> <absolute WM mask> <remove GM mask> <exclusion mask> <output> "
+                 "[<repetitions>]\n";
     return 1;
   }
   try
   {
     const ImagePointer labels = Read(argv[1]);
-    ImagePointer       absoluteWM = Read(argv[2]);
+    const ImagePointer absoluteWM = Read(argv[2]);
     const ImagePointer removeGM = Read(argv[3]);
     const ImagePointer exclusion = Read(argv[4]);
 
-    ImagePointer wm = Label(labels, 1);
-    ImagePointer gm = Label(labels, 2);
-    ImagePointer csf = Label(labels, 3);
-
-    using Ball = itk::BinaryBallStructuringElement<PixelType, 3>;
-    // The kernel must be built after the radius is set; radius 1 gives a 3x3x3 ball.
-    Ball ball;
-    ball.SetRadius(1);
-    ball.CreateStructuringElement();
-    auto dilate = itk::BinaryDilateImageFilter<ImageType, ImageType, Ball>::New();
-    dilate->SetInput(absoluteWM);
-    // Only voxels equal to 1 grow.
-    dilate->SetForegroundValue(1);
-    dilate->SetKernel(ball);
-    dilate->Update();
-    absoluteWM = dilate->GetOutput();
-
-    // The WM label is joined with the dilated mask, then the remove-GM and exclusion masks are
-    // subtracted in turn, each clamped to [0,1], then holes are filled; a voxel in both wm and
-    // removeGM gives 1 - 1 = 0.
-    wm = Fill(ZeroOne(Subtract(ZeroOne(Subtract(Combine(wm, absoluteWM), removeGM)), exclusion)));
-    gm = ZeroOne(Subtract(Combine(gm, removeGM), exclusion));
-
-    const ImagePointer tissue = Combine(wm, gm);
-    auto               enclosedCSF = itk::MaskImageFilter<ImageType, ImageType, ImageType>::New();
-    // The filled tissue minus the tissue leaves only cavities enclosed by tissue.
-    const ImagePointer enclosed = Subtract(Fill(tissue), tissue);
-    enclosedCSF->SetInput(enclosed);
-    enclosedCSF->SetMaskImage(csf);
-    // Masking keeps the enclosed voxels that are CSF, so newGM is the enclosed voxels that are not
-    // CSF.
-    enclosedCSF->Update();
-    const ImagePointer newGM = Subtract(enclosed, enclosedCSF->GetOutput());
-
-    // Order sets priority: WM (1) over GM (2) over new GM (2) over CSF outside the exclusion (3);
-    // a voxel in both wm and gm ends as 1.
-    const ImagePointer final = Combine(Combine(Combine(wm, Multiply(gm, 2)), Multiply(newGM, 2)),
-                                       Multiply(ZeroOne(Subtract(csf, exclusion)), 3));
+    ImagePointer final;
+    for (long repetition = 0; repetition < repetitions; ++repetition)
+    {
+      // The previous result is released first, so each repetition starts with the inputs alone.
+      final = nullptr;
+      const auto start = std::chrono::steady_clock::now();
+      final = Compute(labels, absoluteWM, removeGM, exclusion);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (timed)
+      {
+        std::cout << "Filters: " << elapsed.count() << " s\n";
+      }
+    }
 
     auto writer = itk::ImageFileWriter<ImageType>::New();
     writer->SetInput(final);
